The motion tests check most of the camera motion through whole rendered shows, so a fault in its arithmetic only appears as a mark off its path. Please have the tests pin the documented rules directly: the two curves, frame progress, even zooms and straight pans, resting placement in draw modes 0, 1, 2 and 4, the four automatic points in turn, and motion keys with out-of-range numbers. Also cover the per-frame renderer run, the frame count and text laid over moving frames. The path test should include a zoom out and a pan. Keep today's checks as strict.

The path test renders a slide and looks for two marks in its frames. That is a good end-to-end check, but it runs one pair of rectangles, from {0, 0, 1, 1} to {0.2, 0.25, 0.55, 0.55}, once per curve. It computes the expected place of a mark with MotionRectAt and MotionProgress, the same functions the drawing presumably relies on. If MotionRectAt followed a wrong path, the expectation and the picture would probably be wrong together, and the quarter-pixel limit would still hold.

So the need is for expectations that do not come from the code under test. Motion.h states its rules precisely enough to give them: curve 1 is a half cosine, the size changes by the same factor in equal times, the rectangle turns about the one point both rectangles share, and equal sizes give a straight pan. Each of these can be worked out by hand for simple numbers, without rendering a picture.

For the curves I take u = 0, 0.25, 0.5 and 1. The linear curve must return u itself. The eased one must give 0, about 0.1464, 0.5 and 1, where the second value is (1 - sqrt(0.5)) / 2. The quarter point matters most, because a different ease that is also symmetric would agree at the two ends and in the middle. Beside them I pin MotionProgress: frame 5 of 11 is at 0.5, frame 12 of 11 is held at 1, and a span of one frame gives 0 for frame 0 and 1 after it.

For the zoom I use the whole picture and {0.5, 0.25, 0.25, 0.25}. The width goes from 1 to 0.25, so an even factor makes it 0.5 halfway, whereas plain interpolation of the width would give 0.625. The shared point is at 2/3 across and 1/3 down, which puts the halfway rectangle at x = 1/3 and y = 1/6. The reverse zoom has to pass through the same rectangle at u = 0.5, and so do both directions with the eased curve, since easing leaves the middle where it is.

The midpoint alone cannot show that the curve is applied, so I also check u = 0.25. There the linear zoom has width sqrt(0.5), and the eased pan has covered 0.1464 of its way. Comparing floating-point rectangles needs a tolerance, and 1e-9 of a picture is far below anything visible, so expectRect uses that for all four numbers.

RestPlacement deserves the same treatment. Stretching a 400 by 300 picture must fill the 320 by 180 output. In modes 0, 1 and 2 a 160 by 90 picture is centred at (80, 45) in its own size, and a 640 by 360 one shrinks to the full output. The small picture also gives OutputOnPicture a case where the output reaches past every edge, with the result {-0.5, -0.5, 2, 2}. I leave out how mode 3 treats a picture smaller than the output, because the header does not say whether it is enlarged.

The path test itself keeps its two zooms in and gains a zoom out and a pan, so its loop goes over motions instead of curves. The pan moves a window of 0.75 from the top left corner to (0.2, 0.15). On a 320 by 180 output the first mark travels from about (133.6, 89.5) to about (48.3, 53.5), and the second one starts near (293.9, 151.3), so both stay inside the frame with room for the search around them. I make the pan linear on purpose: this test also requires successive frames to differ, and an eased pan moves only about a hundredth of a pixel in its first step. The trace now prints the motion in its key form, which identifies a failing case better than a curve number.

AutomaticMotion is only asked to repeat itself for the same slide number. The header promises four points in turn, so slide n and slide n + 4 must have the same motion. One more expectation inside the existing loop states that. The key test gets three texts that are well formed but out of bounds: a width of 0.005 below the minimum of 0.01, a height of 10.5 above the maximum of 10, and a corner at -12, more than 10 away from the picture. All three should leave the motion off, like the malformed texts around them.

RenderPerFrame needs its own test because running a renderer again for each frame has several ways to go wrong. My renderer writes three pictures with counts 1, 2 and 3, so there are six frames, and the steps seen must be 1, 2, 2, 3, 3, 3. The prepared picture has red value 10 × f in frame f, and the first pixel carries the step. A frame taken from the wrong run, or a repeated picture taken from the wrong step, therefore shows up at once.

The same test covers randomness. The renderer reseeds and draws one number per run, as a transition would before a choice, and all those numbers must be equal. I copy the process-wide source before and after the call and compare the next value of the two copies, so the check itself consumes nothing from the real source. CountFrames with the same seed must count six frames, repeats included, and not three calls.

RenderTextOverMotion recovers cover and colour from a run over black and a run over white. I test it with an opaque block and one blended at alpha 128, both appearing after two frames without text. The expected frame is the moving ground with the same two blocks laid directly on it. A tolerance of 2 per channel allows for rounding in two 8-bit blends. The text handed back at the end must have alpha 255 in the solid block, about 128 in the faint one and 0 elsewhere.

These tests compare whole pictures, which the transition test already does with a loop of its own. I move that comparison into worstDifference and use it there with the same limit of 3, so that check stays as strict. The helper answers 255 for pictures of different sizes, because comparing only part of them would hide a fault. The two path checks likewise share offset, which takes the larger of the two axis distances exactly as they do now.

RenderTransitionOverMotion returns the number of frames it wrote, but the transition test ignores that value. I store it first and then compare it with the sink's own count, because the arguments of one EXPECT_EQ may be evaluated in either order. The file also uses std::min and std::max, and the new tests use more vectors, so I include algorithm and vector directly.

I considered using only more rendered shows, with other rectangles and frame rates. They are slow, they report a fault far from its cause, and their frame counts at other rates would have to be guessed. The direct cases rest on what the headers promise, and the rendered test then only has to show that the pieces work together.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace pvsm;
 using pvsm::test::FixedSeed;
@@ -67,6 +69,42 @@
 QPointF onOutput(QPointF fraction, const QRectF &rect, QSize out)
 {
     return {(fraction.x() - rect.x()) / rect.width() * out.width(), (fraction.y() - rect.y()) / rect.height() * out.height()};
+}
+
+// How far `got` lies from `want`, along the axis where it is further off.
+double offset(QPointF got, QPointF want)
+{
+    return std::max(std::abs(got.x() - want.x()), std::abs(got.y() - want.y()));
+}
+
+// The largest difference of one colour channel between two pictures.
+int worstDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size()) return 255;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    return worst;
+}
+
+// A picture of one colour.
+QImage plain(QSize size, QRgb colour)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+void expectRect(const QRectF &got, const QRectF &want)
+{
+    EXPECT_NEAR(got.x(), want.x(), 1e-9);
+    EXPECT_NEAR(got.y(), want.y(), 1e-9);
+    EXPECT_NEAR(got.width(), want.width(), 1e-9);
+    EXPECT_NEAR(got.height(), want.height(), 1e-9);
 }
 
 class MotionTest : public ::testing::Test
@@ -134,10 +172,15 @@
 {
     const QSize pic(480, 270);
     const std::vector<QPointF> marks = {{150.3, 100.7}, {330.6, 170.2}};
-    for (int curve : {0, 1}) {
-        SCOPED_TRACE(curve);
+    const QRectF whole(0, 0, 1, 1), part(0.2, 0.25, 0.55, 0.55);
+    const std::vector<PictureMotion> motions = {
+        motion(whole, part, 0), motion(whole, part, 1), // zooms in
+        motion(part, whole, 0), // a zoom out
+        motion({0, 0, 0.75, 0.75}, {0.2, 0.15, 0.75, 0.75}, 0), // a pan
+    };
+    for (const PictureMotion &m : motions) {
+        SCOPED_TRACE(motionKeyText(m).toStdString());
         project.pictures.clear();
-        const PictureMotion m = motion({0, 0, 1, 1}, {0.2, 0.25, 0.55, 0.55}, curve);
         addPicture(markedPicture(pic, marks), m);
         const std::vector<QImage> all = frames();
         // Frame 1 is black; the one slide is 1 + 15 + 14 + 120 frames and the closing one.
@@ -150,7 +193,7 @@
                 const QPointF want = onOutput({mark.x() / pic.width(), mark.y() / pic.height()}, rect, out);
                 const Found got = findMark(all[size_t(f + 1)], want);
                 ASSERT_GT(got.mass, 0);
-                worst = std::max({worst, std::abs(got.centre.x() - want.x()), std::abs(got.centre.y() - want.y())});
+                worst = std::max(worst, offset(got.centre, want));
             }
         }
         EXPECT_LT(worst, 0.25);
@@ -190,7 +233,7 @@
                                           MotionRectAt(m, MotionProgress(f - start, span)), out);
             const Found got = findMark(all[size_t(f)], want);
             if (got.mass < 0.3 * 160 * 2 * M_PI * 9) continue; // mostly faded: too faint to place
-            worst = std::max({worst, std::abs(got.centre.x() - want.x()), std::abs(got.centre.y() - want.y())});
+            worst = std::max(worst, offset(got.centre, want));
             ++measured;
         }
         EXPECT_LT(worst, 0.25);
@@ -241,6 +284,7 @@
     for (int64_t n = 1; n <= 9; ++n) {
         const PictureMotion m = AutomaticMotion(n, rest);
         EXPECT_EQ(m, AutomaticMotion(n, rest));
+        EXPECT_EQ(m, AutomaticMotion(n + 4, rest)) << n; // four points, in turn
         EXPECT_EQ(m.start, rest);
         EXPECT_NEAR(m.start.width() / m.end.width(), kAutoMotionZoom, 1e-12);
         EXPECT_NEAR(m.start.height() / m.end.height(), kAutoMotionZoom, 1e-12);
@@ -275,7 +319,8 @@
     EXPECT_FALSE(read.pictures[1].motion.on);
 
     for (const char *bad : {"", "1,2,3;0,0,1,1;0", "0,0,1,1;0,0,1,1;2", "0,0,0,1;0,0,1,1;0", "0,0,1,1;nan,0,1,1;0",
-                            "0,0,1,1;0,0,1,1"}) {
+                            "0,0,1,1;0,0,1,1", "0,0,0.005,1;0,0,1,1;0", "0,0,1,1;0,0,1,10.5;0",
+                            "0,0,1,1;-12,0,1,1;0"}) {
         bag.putStr(key::item(key::ImgMotion, 1), QString::fromLatin1(bad));
         ReadProjectBag(read, bag, BagMode::Full, env);
         EXPECT_FALSE(read.pictures[0].motion.on) << bad;
@@ -350,6 +395,54 @@
     EXPECT_NE(all.back().copy(boxes[1]), bare.copy(boxes[1])) << "the headline is drawn";
 }
 
+// The two curves at known points, and a frame's progress: held at the end
+// after the span, also when the span is a single frame.
+TEST(MotionGeometry, CurvesAndProgressHaveTheirKnownValues)
+{
+    for (double u : {0.0, 0.25, 0.5, 1.0}) EXPECT_NEAR(MotionEase(u, 0), u, 1e-12);
+    EXPECT_NEAR(MotionEase(0, 1), 0, 1e-12);
+    EXPECT_NEAR(MotionEase(0.25, 1), (1 - std::sqrt(0.5)) / 2, 1e-12);
+    EXPECT_NEAR(MotionEase(0.5, 1), 0.5, 1e-12);
+    EXPECT_NEAR(MotionEase(1, 1), 1, 1e-12);
+    EXPECT_EQ(MotionProgress(5, 11), 0.5);
+    EXPECT_EQ(MotionProgress(12, 11), 1.0);
+    EXPECT_EQ(MotionProgress(0, 1), 0.0);
+    EXPECT_EQ(MotionProgress(1, 1), 1.0);
+}
+
+// A zoom changes its size by the same factor in equal times about the point
+// both rectangles share (here 2/3 across, 1/3 down); a pan runs straight.
+TEST(MotionGeometry, ZoomsAreEvenAndPansAreStraight)
+{
+    const QRectF whole(0, 0, 1, 1), quarter(0.5, 0.25, 0.25, 0.25);
+    const QRectF left(0, 0, 0.5, 0.5), right(0.4, 0.2, 0.5, 0.5);
+    for (int curve : {0, 1}) {
+        SCOPED_TRACE(curve);
+        expectRect(MotionRectAt(motion(whole, quarter, curve), 0.5), {1.0 / 3, 1.0 / 6, 0.5, 0.5});
+        expectRect(MotionRectAt(motion(quarter, whole, curve), 0.5), {1.0 / 3, 1.0 / 6, 0.5, 0.5});
+        expectRect(MotionRectAt(motion(left, right, curve), 0.5), {0.2, 0.1, 0.5, 0.5});
+    }
+    const double w = std::sqrt(0.5); // a quarter of the way from 1 to 1/4
+    expectRect(MotionRectAt(motion(whole, quarter, 0), 0.25), {(1 - w) * 2 / 3, (1 - w) / 3, w, w});
+    const double eased = (1 - std::sqrt(0.5)) / 2;
+    expectRect(MotionRectAt(motion(left, right, 1), 0.25), {0.4 * eased, 0.2 * eased, 0.5, 0.5});
+}
+
+// Stretched fills the output; the other modes here centre the picture in its
+// own size and shrink it only when it is larger than the output.
+TEST(MotionGeometry, RestPlacementFollowsTheDrawMode)
+{
+    const QSize out(320, 180);
+    expectRect(RestPlacement({400, 300}, 4, out), {0, 0, 320, 180});
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const QRectF natural = RestPlacement({160, 90}, mode, out);
+        expectRect(natural, {80, 45, 160, 90});
+        expectRect(OutputOnPicture(natural, out), {-0.5, -0.5, 2, 2});
+        expectRect(RestPlacement({640, 360}, mode, out), {0, 0, 320, 180});
+    }
+}
+
 // The command line sets the motion keys like any other key and refuses a
 // motion it cannot read.
 TEST(MotionCli, ProjectSetTakesTheMotionKeys)
@@ -391,6 +484,73 @@
 }
 
 } // namespace
+
+// A renderer run once per frame gives each frame from a run over that
+// frame's picture, every run with the same random series, and leaves the
+// process-wide source as it was.
+TEST(MotionRuns, EachFrameComesFromARunOverItsOwnPicture)
+{
+    const QSize size(16, 8);
+    QImage ground;
+    std::vector<double> draws;
+    auto prepare = [&](int64_t f) { ground = plain(size, qRgb(int(f) * 10, 0, 0)); };
+    auto render = [&](FrameSink &sink) {
+        RandomSource::global().reseedFromClock();
+        draws.push_back(Rnd());
+        for (int step = 1; step <= 3; ++step) {
+            QImage shown = ground;
+            shown.setPixel(0, 0, qRgb(0, 0, step));
+            sink.WriteFrame(shown, step); // 1, 2 and 3 frames
+        }
+    };
+    RandomSource before = RandomSource::global();
+    RecordingFrameSink got(true);
+    EXPECT_EQ(RenderPerFrame(got, 99, prepare, render), 6);
+    RandomSource after = RandomSource::global();
+    EXPECT_EQ(after.next(), before.next());
+    ASSERT_EQ(got.calls().size(), 6u);
+    const int steps[] = {1, 2, 2, 3, 3, 3};
+    for (int f = 0; f < 6; ++f) {
+        QImage want = plain(size, qRgb(f * 10, 0, 0));
+        want.setPixel(0, 0, qRgb(0, 0, steps[f]));
+        EXPECT_EQ(got.calls()[size_t(f)].count, 1) << f;
+        EXPECT_EQ(worstDifference(got.kept()[size_t(f)], want), 0) << f;
+    }
+    EXPECT_EQ(CountFrames(99, render), 6);
+    for (double d : draws) EXPECT_EQ(d, draws.front());
+}
+
+// Text drawn over a still surface lies over each moving frame with its own
+// cover, solid or faint, and is handed back as the renderer leaves it.
+TEST(MotionRuns, TextLiesOverEachMovingFrame)
+{
+    const QSize size(40, 24);
+    const QRect solid(4, 4, 10, 8), faint(20, 6, 12, 10);
+    const QImage ink = plain(size, qRgb(240, 30, 60));
+    auto ground = [&](int64_t f) { return plain(size, qRgb(int(f) * 20, 90, 200 - int(f) * 20)); };
+    auto layText = [&](QImage &img) {
+        BitBlt(img, solid.x(), solid.y(), solid.width(), solid.height(), ink, 0, 0);
+        AlphaBlend(img, faint.x(), faint.y(), faint.width(), faint.height(), ink, 0, 0, 128);
+    };
+    auto frameAt = [&](QImage &target, int64_t f) { target = ground(f); };
+    auto render = [&](FrameSink &sink, clsMemDC &surface) {
+        sink.WriteFrame(surface.image(), 2); // no text yet
+        layText(surface.image());
+        sink.WriteFrame(surface.image(), 3);
+    };
+    RecordingFrameSink got(true);
+    QImage text;
+    EXPECT_EQ(RenderTextOverMotion(got, 5, size, frameAt, render, &text), 5);
+    ASSERT_EQ(got.kept().size(), 5u);
+    for (int f = 0; f < 5; ++f) {
+        QImage want = ground(f);
+        if (f >= 2) layText(want);
+        EXPECT_LE(worstDifference(got.kept()[size_t(f)], want), 2) << f;
+    }
+    EXPECT_EQ(qAlpha(text.pixel(solid.center())), 255);
+    EXPECT_NEAR(qAlpha(text.pixel(faint.center())), 128, 2);
+    EXPECT_EQ(qAlpha(text.pixel(0, 0)), 0);
+}
 
 // Every transition between moving pictures gives, as its frame f, what it
 // draws as frame f between the two pictures of frame f: the transitions
@@ -413,7 +573,8 @@
                 to.image() = texture(size, -int(f), 2);
             };
             RecordingFrameSink got(true);
-            RenderTransitionOverMotion(got, seed, from, to, prepare, run);
+            const int64_t written = RenderTransitionOverMotion(got, seed, from, to, prepare, run);
+            EXPECT_EQ(written, got.framesWritten());
 
             // Frame f drawn from scratch between the pictures of frame f.
             for (size_t f = 0; f < got.calls().size(); ++f) {
@@ -434,15 +595,7 @@
                     seen += size_t(all.calls()[c].count);
                 }
                 ASSERT_FALSE(want.isNull()) << "frame " << f << " is one the transition draws";
-                const QImage &have = got.kept()[f];
-                int worst = 0;
-                for (int y = 0; y < size.height(); ++y)
-                    for (int x = 0; x < size.width(); ++x) {
-                        const QRgb p = have.pixel(x, y), q = want.pixel(x, y);
-                        worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                          std::abs(qBlue(p) - qBlue(q))});
-                    }
-                ASSERT_LE(worst, 3) << "frame " << f;
+                ASSERT_LE(worstDifference(got.kept()[f], want), 3) << "frame " << f;
             }
             EXPECT_GT(got.calls().size(), 2u);
         }
